The heading of the work team tests promises that barriers order the phases of a call on awake teams, on sleeping teams and on several calling threads at once. The barrier tests deliver little of that: one full team of six, one late arrival that is always the caller, and one team that was refused a thread. Please cover barriers for other team sizes including one, for calls that wake a sleeping team, for each member arriving last over several rounds, for several callers at once, and for refused teams after they have slept. Existing checks should stay.

The heading of this file makes a broad claim about barriers: they order the phases of a call on awake teams, on sleeping teams and on several calling threads at once. When I compare that with the barrier tests, the claim runs well ahead of what is checked. BarriersSeparateThePhasesOfACall makes a single call with size 6 and 200 rounds, from the test's own thread. A barrier that failed for another size, or on a team that had gone to sleep, would pass it.

The second barrier test, BarrierWaitersThatSleepAreReleased, has a narrower gap that matters more. Only member 0 sleeps before arriving, and member 0 is the calling thread. So the helpers are the ones that outlast their spin and block, and the caller is always the one that releases them. The opposite case, where the caller blocks at the barrier and a helper wakes it, has no deliberate check here.

That test also passes its barrier once per call. A TeamBarrier is built on a generation counter, and the interesting failures of such a counter come in the round after a blocking wait: a stale generation lets a member through early, or a missed signal leaves it asleep. One round cannot show either, so I want several rounds with blocking waits on the same barrier object.

The third barrier test covers a team that was refused a thread. It prepares a team for 6, expects 3, and runs one call of 100 rounds on the three members. It repeats the same vectors, the same runTeam call and the same mismatch loop as the test with six members. Any new barrier scenario would need that code a third time, so a shared helper comes first.

The helper is checkBarrierCall(threads, size, rounds). It asks runTeam for `threads`, sizes the barrier by `size`, and lets writeAndCheckRounds do the work inside the call. I pass the two numbers separately because they differ on a refused team, and because the caller of the helper should state which size it expects. Having the helper call prepareTeam itself would be shorter, but then the calls that let runTeam grow the team with no preparation would disappear, and the present test with size 6 is such a call.

The helper checks every entry up to `threads` and not just the first `size` of them. Members below `size` must have received `size` as the team size and must have finished the last round, so their entry in `written` is rounds - 1. Members at or above `size` must not have run, so their entries keep the initial values 0 and -1. For checkBarrierCall(6, 3, 100), sizes must be 3, 3, 3, 0, 0, 0 and written must be 99, 99, 99, -1, -1, -1. The present refused test checks the sizes and mismatches of the first three members only, so the helper keeps those checks and adds the rest.

With the helper, the phases test keeps its call of six with 200 rounds and then goes through sizes 1, 2, 8, 3 and 5. Size 1 is the degenerate barrier, where the only arrival is also the last one and must return at once. The move to 8 makes the team grow for a call with a barrier, and the move to 3 leaves members out. A member that joined a call it was left out of would disturb the arrival count, or would show up in the entries above the size.

For sleeping teams, the existing SleepingTeamsWakeForTheNextCall already computes an idle time of four times TEAM_IDLE_SPIN_NANOS and sleeps for it. TEAM_IDLE_SPIN_NANOS is 500000, so that is 2 milliseconds. I want the same wait in several tests, so it becomes a small function, sleepPastIdleSpin, and the existing test calls it with the same duration. The new waking test sleeps before each of five barrier calls of sizes 4, 4, 2, 6 and 3. After the first, these calls cover a wake of the whole team, of part of it, and of a team that must also grow.

In the late arrival test I make each of the three members late in turn and run three rounds for each. The late member still sleeps five times TEAM_BARRIER_SPIN_NANOS, which is 1 millisecond, so the others should have stopped spinning by then. The total deliberate sleep is nine such waits, about 9 milliseconds, which is cheap enough. When `late` is 1 or 2, the caller is among the waiting members, which is the missing case.

The value written in round r is 42 + r, and each member stores what it saw in its own slot of `seen`. Today the test writes 42 once and expects 42 three times. With `late` equal to 1, every member must now see 42, then 43, then 44. A member let through too early in the second round would still hold 42 where 43 is expected, so the failure names the member, the round and the late member. A second barrier at the end of each round is necessary: without it, the late member could write the next value while another member is still reading, which is a real data race and one that ThreadSanitizer would rightly report.

For several callers, I start four threads that each make 50 barrier calls of sizes 2 to 5, offset so that the callers use different sizes at the same time. Each caller also pauses past the idle spin on five of its calls, so sleeping teams wake while the other callers' teams are probably still busy. The calls have only 4 rounds because up to 20 threads exist together, and on a small machine many of them wait for a processor. The expectations run on the calling threads, as the refusal tests already do through runOnNewThread, and SCOPED_TRACE names the caller in a failure.

A refused team deserves the same treatment, because the team keeps its smaller size from then on. In the table of refusals, after prepareTeam(8) returns `kept`, I let the team sleep and run a barrier call of 6 on the `kept` members. For the case that is refused its very first member, this is a barrier for the caller alone. In the test with the prepared size, four later calls of 2, 8, 3 and 1 threads follow, each after a sleep. With a team of 3, prepareTeam must return 2, 3, 3 and 1 for them, which is std::min of the request and the kept size.

I considered putting sleeps inside the general barrier helper to cover blocking waits everywhere. That would make most rounds take milliseconds and would hide which condition a failure depends on. Keeping the idle sleep outside the helper and the late arrival in its own test means that each test names one condition.

What these tests pin down follows from the declarations: runTeam gives members 0 to size-1 the same size, prepareTeam announces that size, and a barrier made with it orders the rounds. No timing is asserted, so a slow machine makes the tests slower but does not make them fail. If a wake is lost, the refused teams end through the one-minute limit of runOnNewThread, and the other tests hang until the test runner's timeout, as a lost wake in the present barrier tests would. Finally, the heading gains the words about whichever member arrives last, so that it describes what the file now checks.

@@ -1,8 +1,8 @@
 // The CPU layer's thread teams: every member runs once per call, the caller is member 0, results written by
-// members are visible when the call returns, and barriers order the phases of a call, on awake and on
-// sleeping teams and on several calling threads at once. Plain (non-atomic) writes throughout, so that
-// ThreadSanitizer checks the ordering the team promises. Teams the system refuses a thread run every call
-// on the members they have.
+// members are visible when the call returns, and barriers order the phases of a call, whichever member
+// arrives last, on awake and on sleeping teams and on several calling threads at once. Plain (non-atomic)
+// writes throughout, so that ThreadSanitizer checks the ordering the team promises. Teams the system
+// refuses a thread run every call on the members they have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +43,15 @@
     checkOneCall(1 + i % 6);
 }
 
+// Pauses the calling thread for longer than its team stays awake between calls.
+void sleepPastIdleSpin() {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(CpuLayer::TEAM_IDLE_SPIN_NANOS) * 4);
+}
+
 TEST(CpuLayerWorkTeam, SleepingTeamsWakeForTheNextCall) {
   checkOneCall(4);
-  // Longer than a team stays awake between calls.
-  const auto idle = std::chrono::nanoseconds(CpuLayer::TEAM_IDLE_SPIN_NANOS) * 4;
   for(int i = 0; i < 5; i++) {
-    std::this_thread::sleep_for(idle);
+    sleepPastIdleSpin();
     checkOneCall(i % 2 == 0 ? 4 : 2);
   }
 }
@@ -66,34 +69,60 @@
   }
 }
 
+// Runs a call of `threads` that the team is expected to run on `size` members, with a barrier for those:
+// checks that they saw each other's writes in every round, and that the other members did not run.
+void checkBarrierCall(int threads, int size, int rounds) {
+  std::vector<int> written(threads, -1), mismatches(threads, 0), sizes(threads, 0);
+  CpuLayer::TeamBarrier barrier(size);
+  CpuLayer::runTeam(threads, [&](int member, int team) {
+    sizes[member] = team;
+    writeAndCheckRounds(barrier, member, team, rounds, written, mismatches);
+  });
+  for(int m = 0; m < threads; m++) {
+    EXPECT_EQ(sizes[m], m < size ? size : 0) << "member " << m << " of " << size;
+    EXPECT_EQ(written[m], m < size ? rounds - 1 : -1) << "member " << m << " of " << size;
+    EXPECT_EQ(mismatches[m], 0) << "member " << m << " of " << size;
+  }
+}
+
 TEST(CpuLayerWorkTeam, BarriersSeparateThePhasesOfACall) {
-  const int size = 6, rounds = 200;
-  std::vector<int> written(size, -1);
-  std::vector<int> mismatches(size, 0);
-  CpuLayer::TeamBarrier barrier(size);
-  CpuLayer::runTeam(size, [&](int member, int team) {
-    writeAndCheckRounds(barrier, member, team, rounds, written, mismatches);
-  });
-  for(int m = 0; m < size; m++)
-    EXPECT_EQ(mismatches[m], 0) << "member " << m;
+  checkBarrierCall(6, 6, 200);
+  // The caller alone, a part of the team, and a team that grows for the call.
+  for(int size : {1, 2, 8, 3, 5})
+    checkBarrierCall(size, size, 50);
+}
+
+TEST(CpuLayerWorkTeam, BarriersSeparateThePhasesOfACallThatWakesTheTeam) {
+  for(int size : {4, 4, 2, 6, 3}) {
+    sleepPastIdleSpin();
+    checkBarrierCall(size, size, 20);
+  }
 }
 
 TEST(CpuLayerWorkTeam, BarrierWaitersThatSleepAreReleased) {
-  const int size = 3;
-  std::vector<int> seen(size, 0);
-  int value = 0;
-  CpuLayer::TeamBarrier barrier(size);
-  CpuLayer::runTeam(size, [&](int member, int) {
-    if(member == 0) {
-      // The others outlast their spin and block.
-      std::this_thread::sleep_for(std::chrono::nanoseconds(CpuLayer::TEAM_BARRIER_SPIN_NANOS) * 5);
-      value = 42;
-    }
-    barrier.arriveAndWait();
-    seen[member] = value;
-  });
-  for(int m = 0; m < size; m++)
-    EXPECT_EQ(seen[m], 42);
+  const int size = 3, rounds = 3;
+  // Each member arrives last in turn, so that the caller too waits for a member.
+  for(int late = 0; late < size; late++) {
+    std::vector<int> seen(size * rounds, 0);
+    int value = 0;
+    CpuLayer::TeamBarrier barrier(size);
+    CpuLayer::runTeam(size, [&](int member, int) {
+      for(int r = 0; r < rounds; r++) {
+        if(member == late) {
+          // The others outlast their spin and block.
+          std::this_thread::sleep_for(std::chrono::nanoseconds(CpuLayer::TEAM_BARRIER_SPIN_NANOS) * 5);
+          value = 42 + r;
+        }
+        barrier.arriveAndWait();
+        seen[member * rounds + r] = value;
+        // No member writes the next value before all have read this one.
+        barrier.arriveAndWait();
+      }
+    });
+    for(int m = 0; m < size; m++)
+      for(int r = 0; r < rounds; r++)
+        EXPECT_EQ(seen[m * rounds + r], 42 + r) << "member " << m << ", round " << r << ", late " << late;
+  }
 }
 
 TEST(CpuLayerWorkTeam, CallingThreadsHaveTeamsOfTheirOwn) {
@@ -114,6 +143,22 @@
     expected += 3 + 3 * i;
   for(int c = 0; c < 4; c++)
     EXPECT_EQ(sums[c], expected) << "caller " << c;
+}
+
+TEST(CpuLayerWorkTeam, BarriersSeparateThePhasesOnSeveralCallingThreads) {
+  std::vector<std::thread> callers;
+  for(int c = 0; c < 4; c++)
+    callers.emplace_back([c] {
+      SCOPED_TRACE(::testing::Message() << "caller " << c);
+      for(int i = 0; i < 50; i++) {
+        // Now and then this caller's team sleeps while the others go on.
+        if(i % 10 == c) sleepPastIdleSpin();
+        const int size = 2 + (c + i) % 4;
+        checkBarrierCall(size, size, 4);
+      }
+    });
+  for(std::thread& t : callers)
+    t.join();
 }
 
 // Sums 0 .. count-1 in a call of `threads`, each member its share by the size it is given; checks that
@@ -165,6 +210,9 @@
         ASSERT_EQ(checkSharedSum(threads, 997), std::min(threads, kept)) << "call " << i;
       }
       EXPECT_EQ(CpuLayer::prepareTeam(8), kept);
+      // The members kept also wake together, and meet at a barrier of their number.
+      sleepPastIdleSpin();
+      checkBarrierCall(6, kept, 20);
     });
   }
 }
@@ -174,17 +222,14 @@
     CpuLayer::refuseThreadStartAfter(2);
     const int size = CpuLayer::prepareTeam(6);
     EXPECT_EQ(size, 3);
-    const int rounds = 100;
-    std::vector<int> written(6, -1), mismatches(6, 0), sizes(6, 0);
-    CpuLayer::TeamBarrier barrier(size);
-    CpuLayer::runTeam(6, [&](int member, int team) {
-      sizes[member] = team;
-      writeAndCheckRounds(barrier, member, team, rounds, written, mismatches);
-    });
+    checkBarrierCall(6, size, 100);
     EXPECT_EQ(CpuLayer::refuseThreadStartAfter(-1), -1) << "no thread start was refused";
-    for(int m = 0; m < size; m++) {
-      EXPECT_EQ(sizes[m], size) << "member " << m;
-      EXPECT_EQ(mismatches[m], 0) << "member " << m;
+    // Later calls, smaller or larger than the team kept, each wake it from its sleep.
+    for(int threads : {2, 8, 3, 1}) {
+      sleepPastIdleSpin();
+      const int prepared = CpuLayer::prepareTeam(threads);
+      EXPECT_EQ(prepared, std::min(threads, size)) << threads << " threads asked";
+      checkBarrierCall(threads, prepared, 20);
     }
   });
 }
